When a screen is redrawn as its changes, some cursor moves cost more bytes than they need. A cursor that only has to go back a column or two gets a full position, or a carriage return and a move right. A changed cell close to the start of a line, reached from another line, is always approached with a cursor move, even where sending the characters before it again is shorter. Make redraws use the shorter way in these cases, also when placing the cursor for an erase and at the end. The resulting screen, cursor and attribute must stay the same.

The redraw exists to save bytes, so the cost of getting the cursor from one change to the next matters. `MoveTo` starts from an absolute position and lets `consider` replace it with a move right, a carriage return with a move right, or a line end with a move right. None of these goes left directly. On the same row, a target to the left of the cursor can only be reached with the absolute position or by returning to column 0 and coming forward again.

This is a common situation. Suppose a prompt ends at column 13 of row 23, counting from 0, the caller types one character, and the same screen is drawn again. The cursor is then at column 14 and has to go to column 13 before the erase. The absolute position ESC[24;14H is 8 bytes, and a carriage return followed by ESC[13C is 6 bytes, so 6 bytes go out today. A single backspace does the same in 1 byte. The writer already sends backspaces, and `ScreenPicture` documents BS among the bytes it understands, so the picture can follow one without any change to the parser.

The second gap is in `DrawChanges`. It already knows that drawing a few unchanged cells again can be cheaper than a cursor move, but it tries this only when the cursor is on the same row, to the left of the changed cell and at most 4 columns away. Take a cursor on row 4 and a changed cell at row 5, column 2, behind two one-byte cells in the attribute in force. Today the move takes 6 bytes, either as ESC[6;3H or as a line end plus ESC[2C. A line end and the two cells take 4 bytes.

I could add a second branch for the line start inside `DrawChanges`, but the same choice is useful in two other places that call `MoveTo` directly: the position where the changed tail is erased, and the final cursor position. I therefore put the choice into one helper, `Reach`, and call it from all three. It starts with the plain move, tries drawing from the current column when the row matches, then tries drawing from column 0, and takes an alternative only when it is strictly shorter. Ties keep the cursor move, as they do now. The backspaces belong in `MoveTo` itself, because they are a pure cursor move and `consider` already discards them when they are too long.

Drawing cells again is only correct if the terminal already shows them as `to` has them. In `DrawChanges` that holds, because every earlier cell of the row was either alike or has just been drawn. Before the erase, the changed cells left of `tail` are drawn and those from `tail` up to `start` are alike. At the end, every row is finished. The loop in `Reach` stops before the target column, so even a target in column 79 draws nothing beyond column 78, and the last column stays untouched.

I also want to be sure that a cheaper approach cannot make the next step dearer by leaving another attribute in force. An SGR sequence takes at least 4 bytes, and with the limit of 4 cells the saving available over a plain move is smaller than that. An approach that needs an SGR therefore never wins, and the attribute after `Reach` is the one before it. That is why comparing only the approach bytes is enough, and why I keep the limit at 4.

Callers get the same kind of result from `RedrawBytes`, but the bytes can differ and be fewer. `OutputWriter` sends the changes only if they are shorter than the clear and the full screen, so a few more screens may go out as changes. Pictures should still compare equal with `SameAs`. Whether any test spells out the exact bytes of a redraw still has to be checked.

Tests should pin down the one-column step back as a single backspace, and the row 5, column 2 case as a line end followed by the two cells. A case with the preceding cells in another colour should keep the cursor move, and so should one at column 4 on the next row, where four one-byte cells only tie with ESC[4C. Each case should also feed the bytes to a copy of `from` and compare it with `to`.

@@ -60,8 +60,8 @@
   explicit Redraw(const ScreenPicture& from)
       : row_(from.row()), column_(from.column()), attribute_(from.attribute()) {}
 
-  // The shortest cursor move to (row, column) among an absolute position, a move right, a
-  // carriage return and a line end (never on the last line: it would scroll).
+  // The shortest cursor move to (row, column) among an absolute position, a move right,
+  // backspaces, a carriage return and a line end (never on the last line: it would scroll).
   void MoveTo(int row, int column) {
     if (row == row_ && column == column_) return;
     std::string best = "\x1b[" + std::to_string(row + 1);
@@ -72,6 +72,9 @@
       if (candidate.size() < best.size()) best = std::move(candidate);
     };
     if (row == row_ && column > column_) consider(Forward(column - column_));
+    if (row == row_ && column < column_) {
+      consider(std::string(static_cast<std::size_t>(column_ - column), '\b'));
+    }
     if (row == row_) consider("\r" + Forward(column));
     if (row == row_ + 1) consider("\r\n" + Forward(column));
     bytes_ += best;
@@ -133,23 +136,33 @@
   Attribute attribute_;
 };
 
-// Draws the changed cells of `row` left of column `end`, each reached with the shorter of a
-// cursor move and drawing the few unchanged cells before it again. False when one is in the last
-// column.
+// Brings the cursor to (row, column) with the shortest of a cursor move and drawing again the few
+// cells before it, from where the cursor is on that line or from the line's start. The terminal
+// must already show those cells as `to` has them.
+void Reach(Redraw& redraw, const ScreenPicture& to, int row, int column) {
+  constexpr int kFewCells = 4;  // more are never shorter than a move
+  Redraw best = redraw.Fork();
+  best.MoveTo(row, column);
+  auto draw_from = [&](int start) {
+    if (start >= column || column - start > kFewCells) return;
+    Redraw again = redraw.Fork();
+    again.MoveTo(row, start);
+    for (int c = start; c < column; ++c) again.Put(to.at(row, c));
+    if (again.bytes().size() < best.bytes().size()) best = again;
+  };
+  if (redraw.row() == row) draw_from(redraw.column());
+  draw_from(0);
+  redraw.Join(best);
+}
+
+// Draws the changed cells of `row` left of column `end`, each reached the shortest way (Reach).
+// False when one is in the last column.
 bool DrawChanges(Redraw& redraw, const ScreenPicture& from, const ScreenPicture& to, int row,
                  int end) {
   for (int column = 0; column < end; ++column) {
     if (ScreenPicture::Alike(from.at(row, column), to.at(row, column))) continue;
     if (column == kColumns - 1) return false;
-    if (redraw.row() == row && redraw.column() < column && column - redraw.column() <= 4) {
-      Redraw again = redraw.Fork();
-      for (int c = redraw.column(); c < column; ++c) again.Put(to.at(row, c));
-      Redraw moved = redraw.Fork();
-      moved.MoveTo(row, column);
-      redraw.Join(again.bytes().size() < moved.bytes().size() ? again : moved);
-    } else {
-      redraw.MoveTo(row, column);
-    }
+    Reach(redraw, to, row, column);
     redraw.Put(to.at(row, column));
   }
   return true;
@@ -330,7 +343,7 @@
         ++start;
       }
       if (start < kColumns) {
-        erased->MoveTo(row, start);
+        Reach(*erased, to, row, start);
         erased->EraseToLineEnd();
       }
     }
@@ -341,7 +354,7 @@
       redraw.Join(*erased);
     }
   }
-  redraw.MoveTo(to.row(), to.column());
+  Reach(redraw, to, to.row(), to.column());
   redraw.SetAttribute(to.attribute());
   // The picture it gives is checked against the one wanted: when in doubt, no redraw.
   ScreenPicture check = from;
